The window that checks the store of originals lists its findings in a fixed order, and Copy always takes the whole report. With a long list it is hard to find the largest unknown files or to pass on a few lines.

Let users sort by any column through its caption, with sizes ordered by bytes and lines without a size last. A third click restores the check's order, which is also the initial one. Let several findings be selected. Copy then takes just those lines, as shown on screen, and its tip says so. With nothing selected, Copy still takes the whole report.

The window gives `items_` directly to the tree view, and `ShowFindings` appends all missing files followed by all unknown files. Nothing in the list setup enables sorting, so clicking a column caption does not reorder anything. `Copy` puts `findings_->Text()` on the clipboard whatever is selected. A store with a handful of findings is well served by this. One with hundreds is not, because the user has to scroll to find the biggest stray files and has to trim the copied report by hand.

Two capabilities belong together here: ordering the list and taking part of it away. Sorting alone brings the interesting lines together but still leaves `Copy` exporting everything. Selection alone is tedious when the wanted lines are scattered. Together they let someone sort by size, select the first ten lines and paste them into a message.

For sorting I see two routes. `QStandardItemModel` can sort itself, but that physically rearranges its rows, and the order of the check is then lost until the next run. A `QSortFilterProxyModel` between `items_` and the view leaves the source rows where they are, and sorting it by column -1 returns to the source order. That matches what I want from a third click on a caption, so I choose the proxy. `items_` keeps its type and its role, and the code that fills it still talks to it directly.

The default comparison of the proxy is not good enough for the size column. The cells hold strings from `LineOf`, and the size among them is probably formatted for reading. Even plain digits would compare wrongly as text: "12000" comes before "900". `StoredFile` carries the size in bytes, so `ShowFindings` stores that number in the size cell under a user role, and `lessThan` reads it from there. The displayed text is unaffected.

Some lines have no size at all. `MissingFile` has no size member, and `StoredFile::size` is -1 where the store does not tell. I use -1 for both. If -1 were compared like any other number, these lines would fill the top of the list in ascending order. So when exactly one of the two sizes is negative, `lessThan` takes `sortOrder()` into account. The proxy swaps the arguments for a descending sort, so the answer has to flip with the direction to keep such lines at the bottom both times.

Take three findings in the order of the check: a missing file, an unknown file of 12000 bytes and an unknown file of 900 bytes. At present a click on the size caption leaves them in that order. With the new comparison the first click gives 900, 12000, then the missing file. The second click gives 12000, 900, then the missing file. The third click gives the missing file, 12000, 900 again.

The other four columns are text, and they contain names and places in which numbers are common. I compare them with a `QCollator` in numeric mode and without regard to case. Where the platform's collation supports it, "扫描9.pdf" then comes before "扫描10.pdf", which a comparison by code units would reverse. Numeric mode depends on the locale and on the collation backend, so a test of this detail should set a real locale rather than run under the C locale.

Enabling sorting needs some care, because `setSortingEnabled(true)` sorts at once by whatever section the header has as its sort indicator. I therefore set the indicator to -1 first, so the window still opens with missing files before unknown ones. `setSortIndicatorClearable` provides the third click. It requires Qt 6.1, and the string literals in `Qt::Literals::StringLiterals` already require a later version than that. The comment in `ShowFindings` about missing files coming first now describes the source order only, so it has to say that this holds until a column is sorted.

A repeated check needs no extra handling. The proxy sorts dynamically by default, so when rows are appended to `items_` while a column is sorted, they go to their places in that order. Keeping the chosen column across runs seems right, since the user has asked for it and can clear it. Removing rows from `items_` also removes them from the selection, so a new run cannot leave old lines selected for `Copy`.

For copying, the view switches to extended selection, which allows ranges and single additions with the usual modifier keys. `selectedRows()` does not promise the order of the screen, so I sort the indexes before building the text. They are indexes of the proxy, so their row numbers are the visible positions. Each line joins its cells with tabs, the separator that `CheckFindings::Text()` also uses between the parts of a finding. If the lines 900 and 12000 are selected in the ascending example, the clipboard today receives the full report; afterwards it receives those two lines in that order, without the summary.

When nothing is selected, `Copy` falls back to `findings_->Text()`, so the existing use of the button gives the same result as before. A clean store takes this path too, because there is no line to select. The one behaviour that changes for existing users is pressing `Copy` after clicking a line: today that copies everything, and now it copies the line. The tip of the button has to say this, otherwise the shorter result would be a surprise. I leave `Save` alone, because a saved file is the record of the check and should not depend on a passing selection.

Tests should pin down the initial order, both directions of the size column including lines without a size, and the return to the order of the check on the third click. They should also cover `Copy` with no selection against `Text()`, and with two lines selected from bottom to top, where the clipboard must still hold them from top to bottom. A second run with a sorted column is worth a case as well. `Commands.cpp` only constructs the dialog and calls `exec()`, so nothing changes for that caller.

@@ -1,20 +1,24 @@
 /*
  * Builds the window that checks the whole store through `CheckStore` as soon as its event loop
- * starts. It lists missing files and unknown files in five columns and can copy or save the report
- * as text. `findings_` is empty while a check runs or after one is stopped, and `Copy` and `Save`
- * are enabled only when it is set.
+ * starts. It lists missing files and unknown files in five columns, each of which can be sorted. It
+ * can copy the report or only the selected lines, and save the report, as text. `findings_` is empty
+ * while a check runs or after one is stopped, and `Copy` and `Save` are enabled only when it is set.
  */
 #include "components/originals/FrmCheckOriginals.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include <folvane/DataError.h>
 #include <folvane/HostServices.h>
@@ -29,6 +33,47 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 using namespace notices;
+
+// The place of the size among the cells that `LineOf` gives.
+constexpr int kSizeColumn = 3;
+// What a size cell holds beside its text: the number of bytes, -1 where there is none.
+constexpr int kBytesRole = Qt::UserRole;
+
+/// Shows the findings in the order of a column; without one they stay as the check gave them.
+class SortedFindings : public QSortFilterProxyModel {
+ public:
+  explicit SortedFindings(QObject* parent) : QSortFilterProxyModel(parent) {
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() != kSizeColumn) return collator_.compare(left.data().toString(), right.data().toString()) < 0;
+    const qint64 a = left.data(kBytesRole).toLongLong(), b = right.data(kBytesRole).toLongLong();
+    // Lines without a size come last in both directions; a descending sort asks with the sides swapped.
+    if ((a < 0) != (b < 0)) return (a < 0) == (sortOrder() == Qt::DescendingOrder);
+    return a < b;
+  }
+
+ private:
+  QCollator collator_;
+};
+
+/// The selected lines from top to bottom, with tabs between their cells; "" where none is selected.
+QString SelectedLines(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  // The selection does not promise the order of the screen.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+      cells << row.siblingAtColumn(column).data().toString();
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -48,7 +93,15 @@
   items_->setHorizontalHeaderLabels({u"问题"_s, u"存放位置"_s, u"原文名称"_s, u"大小"_s, u"所属记录"_s});
   list_->setObjectName(u"LvFindings"_s);
   list_->setAccessibleName(u"发现的问题"_s);
-  list_->setModel(items_);
+  // Only the view is sorted; `items_` keeps the findings in the order of the check.
+  auto* sorted = new SortedFindings(this);
+  sorted->setSourceModel(items_);
+  list_->setModel(sorted);
+  // No column is sorted at first, and a third click on a caption brings the order of the check back.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorClearable(true);
+  list_->setSortingEnabled(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
@@ -58,7 +111,9 @@
 
 void FrmCheckOriginals::MakeKeys() {
   run_ = NewPushButton(this, {u"CmdRun"_s, u"refresh"_s, u"重新检查(&R)"_s, u"再检查一次"_s, {}}, [this] { Run(); });
-  copy_ = NewPushButton(this, {u"CmdCopy"_s, u"copyall"_s, u"复制(&P)"_s, u"将检查结果复制到剪贴板"_s, {}},
+  copy_ = NewPushButton(this,
+                        {u"CmdCopy"_s, u"copyall"_s, u"复制(&P)"_s,
+                         u"将选中的问题复制到剪贴板，没有选中时复制全部检查结果"_s, {}},
                         [this] { Copy(); });
   save_ = NewPushButton(this, {u"CmdSave"_s, u"save"_s, u"保存(&V)..."_s, u"将检查结果保存为文本文件"_s, {}},
                         [this] { Save(); });
@@ -93,14 +148,15 @@
 }
 
 void FrmCheckOriginals::ShowFindings() {
-  const auto show = [this](const QStringList& line) {
+  const auto show = [this](const QStringList& line, qint64 bytes) {
     QList<QStandardItem*> cells;
     for (const QString& text : line) cells << FixedCell(text);
+    cells[kSizeColumn]->setData(bytes, kBytesRole);
     items_->appendRow(cells);
   };
-  // Missing files are listed before unknown ones.
-  for (const MissingFile& file : findings_->missingFiles) show(LineOf(file));
-  for (const StoredFile& file : findings_->unknownFiles) show(LineOf(file));
+  // Missing files are listed before unknown ones, until the user sorts by a column. They have no size.
+  for (const MissingFile& file : findings_->missingFiles) show(LineOf(file), -1);
+  for (const StoredFile& file : findings_->unknownFiles) show(LineOf(file), file.size);
 }
 
 void FrmCheckOriginals::Enable() {
@@ -112,7 +168,11 @@
 }
 
 // Reached only while `findings_` holds a value, since the key is disabled otherwise.
-void FrmCheckOriginals::Copy() { QGuiApplication::clipboard()->setText(findings_->Text()); }
+void FrmCheckOriginals::Copy() {
+  // Selected lines are copied as they are shown, without the summary; otherwise the whole report is.
+  const QString selected = SelectedLines(*list_);
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? findings_->Text() : selected);
+}
 
 void FrmCheckOriginals::Save() {
   // The proposed file name carries the current date as year, month and day.
